The list tests check which row is selected, but the row that has the keyboard focus shows up only indirectly, through a pixel of its mark. The two can differ. Clearing the selection may leave the focus in place or send it back to the first row, and the program may select rows that do not include the focused one. Please have the tests ask the control for its focused row, and cover clearing the selection with a return to the first row, selecting given rows, and selecting all rows from the program, including which of these raise an event.

The list has two states that are easy to confuse: the set of selected rows and the one row that has the focus, from which the keys continue. The fixture can ask the control for its top row through Top(), but next to it there is no equivalent for the focused row. In the key test, each step compares the log and List().Selected(), and neither says directly where the focus is. If a key moved the selection and left the focus behind, those two checks could pass for that step.

The gap is clearest after List().Select(-1). In TheProgramSelectsInSilence, the list selects row 39000, clears the selection and then expects Selected() to be -1. That value is the same whether the focus is still on row 39000 or has jumped to row 0. The drawing test does notice a difference, because it expects colors.focus at x 4 in row 2 after Select(-1). However, it sees the focus only through the painting, so a failure there could equally come from a colour or a position.

ListView declares three more calls whose contracts depend on this distinction. SelectNone leaves no row selected, lets the keys go on from the first row and brings that row into sight. SelectRows selects exactly the given rows and leaves the focus where it is. SelectAll raises the event as Ctrl+A does, whereas Select and SelectRows raise none. These are promises to the forms that use the list, so they deserve checks of their own.

I add a small FocusedRow() to the fixture, beside Top() and in the same style. It sends LVM_GETNEXTITEM with LVNI_FOCUSED and starts at -1, so the search covers the whole list, and the answer is -1 when no row has the focus. ListView has a private member of the same name, but making it public for a test would change another file. Asking the control is also the better check, since a screen reader gets its answer from the same place.

I considered more pixel checks instead, because the drawing test already has the middle() helper for them. They work only for rows in sight, and row 39000 lies far from the top. They also tie a question about behaviour to the colours of the faceplate. I therefore add just one pixel check, for the place where the mark itself matters: after SelectNone, the focus line has to appear in row 0.

Take Select(39000) followed by Select(-1). Under the present lines only Selected() is compared, and it gives -1. With the new line, FocusedRow() must also give 39000. The neighbouring test starts with the same Select(39000) and calls SelectNone() instead. There Selected() is again -1, but FocusedRow() must be 0 and Top() must be 0. The two tests together pin down the difference between the two ways of clearing a selection, which Selected() alone cannot show.

The SelectNone test ends with Enter. At that point row 0 has the focus but is not selected, which is exactly the state in which a careless implementation would activate the focused row. The log has to stay empty. I put this key last on purpose, because Enter then goes to the form's primary button, and I do not want later checks to depend on what that does to the focus.

For SelectRows, I put the focus on row 7 of 40 and go through four sets of rows. With 20 and 30, the focused row is not selected, so Selected() falls back to the first selected row and gives 20. With 2, 7 and 30 it gives 7, although 2 comes first. With 7 alone it gives 7, and with an empty set it gives -1. FocusedRow() must be 7 after every step, and the log must be empty at the end. I give each set in ascending order, because the header promises that order for SelectedRows() but says nothing about the order of the input.

For SelectAll, I again start from row 7 of 40. The count must become 40, both Selected() and FocusedRow() must stay at 7, and the log must hold exactly one entry, "ItemSelected 7". One entry matters, because a control that reported each row separately would run the form's handler 40 times. I call AllowSeveral first and check nothing about SelectAll on a list that allows one row at a time, since the header does not say what should happen there.

The same test then calls SelectNone while all 40 rows are selected. This differs from clearing a single row, because every one of them has to go and the focus has to move from row 7 to row 0. SelectedRows() must be empty and the log must have no new entry. The silence rests on the general rule for controls that what the program sets raises no event; the comment on SelectAll names its event as an exception.

In the key test, one more comparison per step is enough. The step for VK_END expects row 39 to be selected, and now the focus must be on row 39 as well. The following VK_DOWN logs nothing and must leave both there. The message carries step.key like its neighbours, so a failure still names the key.

I leave out what Down selects directly after SelectNone. The header says that the keys go on from the first row, which could be read as landing on row 0 or on row 1, and a test should not settle that by guessing. The focused row is the part that the contract states clearly. All the existing expectations keep their values and their order, and the new calls need no further header, because the fixture already sends list-view messages and the drawing test already has middle() and PixelOf.

@@ -83,6 +83,10 @@
     return nullptr;
   }
   int Top() const { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+  // The row from which the keys go on, selected or not, as the control itself tells it; -1: none.
+  int FocusedRow() const {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  }
 
   FormContextForTests context;
   MadeUpStations stations{0};
@@ -122,6 +126,7 @@
     PressKey(step.key);
     EXPECT_EQ(Events(), step.log) << step.key;
     EXPECT_EQ(List().Selected(), step.selected) << step.key;
+    EXPECT_EQ(FocusedRow(), step.selected) << step.key;
   }
 }
 
@@ -223,10 +228,27 @@
   EXPECT_GE(Top() + kPage, 39000);
   List().Select(-1);
   EXPECT_EQ(List().Selected(), -1);
+  // Select(-1) takes only the selection away.
+  EXPECT_EQ(FocusedRow(), 39000) << "from here the keys go on";
   // Shrinking to 10 rows sends the view back to the top, and nothing here logs an event.
   stations.SetCount(10);
   List().RowsChanged();
   EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(Events(), Log{});
+}
+
+TEST_F(ViewsTest, SelectNoneGoesBackToTheFirstRow) {
+  Open(40000);
+  List().Select(39000);
+  // Unlike Select(-1), this moves the focus too and brings the first row into sight.
+  List().SelectNone();
+  EXPECT_EQ(List().Selected(), -1);
+  EXPECT_EQ(List().SelectedCount(), 0);
+  EXPECT_EQ(FocusedRow(), 0);
+  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(Events(), Log{});
+  // The first row has the focus without being selected, so Enter must not activate it.
+  PressKey(VK_RETURN);
   EXPECT_EQ(Events(), Log{});
 }
 
@@ -276,6 +298,47 @@
   ClickRow(5);
   EXPECT_EQ(List().SelectedRows(), std::vector<int>{5});
   EXPECT_EQ(Events(), Log{"ItemSelected 5"});
+}
+
+TEST_F(ViewsTest, SelectRowsLeavesTheFocusWhereItIs) {
+  Open(40);
+  List().AllowSeveral();
+  List().Select(7);
+  // Selected gives the focused row 7 as long as it is among the rows, else the first of them.
+  const struct {
+    std::vector<int> rows;
+    int selected;
+  } steps[] = {
+      {{20, 30}, 20},
+      {{2, 7, 30}, 7},
+      {{7}, 7},
+      {{}, -1},
+  };
+  for (const auto& step : steps) {
+    List().SelectRows(step.rows);
+    EXPECT_EQ(List().SelectedRows(), step.rows);
+    EXPECT_EQ(List().Selected(), step.selected);
+    EXPECT_EQ(FocusedRow(), 7);
+  }
+  EXPECT_EQ(Events(), Log{});
+}
+
+TEST_F(ViewsTest, SelectAllTellsTheFormOnce) {
+  Open(40);
+  List().AllowSeveral();
+  List().Select(7);
+  EXPECT_EQ(Events(), Log{});
+  // One event for all the rows together, with the row that has the focus, as after Ctrl+A.
+  List().SelectAll();
+  EXPECT_EQ(List().SelectedCount(), 40);
+  EXPECT_EQ(List().Selected(), 7);
+  EXPECT_EQ(FocusedRow(), 7);
+  EXPECT_EQ(Events(), Log{"ItemSelected 7"});
+  // SelectNone takes all of them away, and in silence.
+  List().SelectNone();
+  EXPECT_EQ(List().SelectedRows(), std::vector<int>{});
+  EXPECT_EQ(FocusedRow(), 0);
+  EXPECT_EQ(Events(), Log{});
 }
 
 TEST_F(ViewsTest, ContextMenusKnowTheirRow) {
@@ -359,6 +422,9 @@
   List().Select(-1);
   // With nothing selected, the focus mark stays on row 2, where Down left it.
   EXPECT_EQ(PixelOf(list, 4, middle(2)), colors.focus) << "from here the keys go on";
+  // SelectNone moves the mark to the first row.
+  List().SelectNone();
+  EXPECT_EQ(PixelOf(list, 4, middle(0)), colors.focus) << "now they go on from the first row";
   stations.SetCount(0);
   List().RowsChanged();
   EXPECT_EQ(PixelOf(list, 245, 155), colors.accent) << "needle of the empty list";
